Setting GEOMETRY_SHOTS saves one picture, the rendered oa_ctf2 map, and it always goes to /tmp/geometry-shots. If it cannot be written, nothing says so. The texture tests for alpha, masking and animation frames leave no picture, although those results are easiest to judge by eye.

Let an absolute path in GEOMETRY_SHOTS choose the folder, and keep the present folder for any other value. Save the textures of those tests too, enlarged enough to look at. Warn when a picture cannot be written, but let no test fail because of that.

The map test reads the back buffer into `shot` and, when `GEOMETRY_SHOTS` is set, creates `/tmp/geometry-shots` and saves `oa_ctf2.png` in it. The value of the variable plays no part, because only `qEnvironmentVariableIsSet` is asked. Someone who wants to compare pictures from two working trees has to move the first file away before the second run overwrites it.

That block also drops two results. `QDir().mkpath` and `shot.save` both return a bool, and neither is looked at. If the folder cannot be created or the disk is full, the run ends without a word about it, and the user finds either no picture or, worse, an old one from an earlier run.

The third gap is coverage. The alpha test builds `derived`, `opaque`, `kept` and `masked` and compares single alpha values, while the frame test checks the first pixel of the second frame. When such a check fails, the message gives a number but no view of what was uploaded. The switch for pictures already exists, so it makes sense for these tests to use it too.

For the folder I let the variable's own value decide instead of inventing a second variable. The value has to stay compatible with habits such as `GEOMETRY_SHOTS=1`, so only an absolute path counts as a folder. With `1`, the present lines write `/tmp/geometry-shots/oa_ctf2.png`, and the new ones write the same file. With `/var/tmp/shots`, the present lines still write to `/tmp/geometry-shots`, whereas the new ones write `/var/tmp/shots/oa_ctf2.png`.

A relative value such as `shots` is the doubtful case. Resolving it against the working directory would be possible, but that directory depends on how the test runner starts the binary, and `1` is formally a relative path as well. Treating everything that is not absolute alike keeps the rule to one sentence. A variable that is set but empty also keeps the standard folder, because today it already turns saving on.

I split the work so that it can be tested without touching the environment. `ShotFolder` maps a setting to a folder, `WriteShot` creates the folder and saves the picture, returning whether both succeeded, and `SaveShot` joins them to the variable. Changing the variable inside a test would be the alternative, but it would have to be restored afterwards and could send other tests' pictures to the wrong place in the meantime.

A failed write becomes a `qWarning` that names the picture and the folder. I do not make it a test failure, since the comment at the map's saving code says that saving is optional and has no effect on the result, and that is a sensible rule: a read-only folder says nothing about the geometry code. With the warning, the user at least learns that an old file may be lying there.

For textures, `render_testing::TextureImage` would be the shortest route, but its header says that it returns the first frame only, and the second frame of `anim` is just as interesting. `Level0` takes a GL name and a size, so a loop over `Frames()` with `GlName(frame)` covers both the single and the animated case. Its words are declared as 0xAABBGGRR, which on a little-endian machine lies in memory as red, green, blue, alpha, and so matches `QImage::Format_RGBA8888` without any conversion.

These textures are tiny, so a picture at original size would be a speck. I enlarge each texel to a square of 32 pixels. `QImage::scaled` uses the fast transformation by default, which repeats texels and does not blend neighbours, so the colours and alpha values in the file are the uploaded ones. A frame of `anim`, which is 2 x 2, becomes a 64 x 64 picture. Alpha is kept in the PNG, so the black texel of `masked` shows as transparent in a viewer that displays transparency.

A texture with one frame is saved under its plain name, and one with several frames gets the frame number after a dash, so `anim` gives `frames-0.png` and `frames-1.png`. The alpha test saves its four textures just before they are freed. The checks directly above are `EXPECT_EQ`, which do not end the test, so the pictures are written even when one of those checks fails, which is when they are wanted most. The frame test saves after the assertion that the second frame has a GL name, so the loop does not meet a missing one there.

When the variable is not set, the texture helper returns before it reads anything back from GL, so an ordinary run makes no additional GL calls. The map picture keeps its name and its place in the test, after the back buffer has been read and before the camera and light are freed. Only the choice of folder and the report of a failure differ for it.

The tests should pin down the folder rule for an empty value, `1`, a relative name and an absolute path, as well as the result of writing. For the latter I use a `QTemporaryDir`: a 2 x 1 picture goes into a nested folder that does not exist yet, and it has to read back with the same size and pixels. Then the PNG file itself is given as the folder, which no user rights can make work, and `WriteShot` has to return false. Neither test needs a GL context, and nothing stays behind, because the temporary folder is deleted with its object.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "base/state.h"
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr int kCanvas = 256;
+// Side of the square that one texel fills in a saved texture picture.
+constexpr int kShotTexel = 32;
+
+// Setting GEOMETRY_SHOTS makes the tests save pictures of what they draw and upload.
+bool ShotsWanted() { return qEnvironmentVariableIsSet("GEOMETRY_SHOTS"); }
+
+// The folder for a value of GEOMETRY_SHOTS: an absolute path is the folder itself, any other
+// value (1, say) stands for the standard folder.
+QString ShotFolder(const QString& setting) {
+  return QDir::isAbsolutePath(setting) ? setting : QStringLiteral("/tmp/geometry-shots");
+}
+
+// Writes <folder>/<name>.png and creates the folder when needed. False when either fails.
+bool WriteShot(const QImage& image, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
+// Saves a picture when pictures are wanted. A failure gives a warning and fails no test.
+void SaveShot(const QImage& image, const QString& name) {
+  if (!ShotsWanted()) return;
+  const QString folder = ShotFolder(qEnvironmentVariable("GEOMETRY_SHOTS"));
+  if (!WriteShot(image, folder, name))
+    qWarning("GEOMETRY_SHOTS: cannot write %s.png to %s", qPrintable(name), qPrintable(folder));
+}
+
+TEST(GeometryShots, OnlyAnAbsolutePathChoosesTheFolder) {
+  const QString standard = QStringLiteral("/tmp/geometry-shots");
+  EXPECT_EQ(ShotFolder(QString()), standard);
+  EXPECT_EQ(ShotFolder(QStringLiteral("1")), standard);
+  EXPECT_EQ(ShotFolder(QStringLiteral("shots")), standard);
+  EXPECT_EQ(ShotFolder(QStringLiteral("/var/tmp/shots")), QStringLiteral("/var/tmp/shots"));
+}
+
+TEST(GeometryShots, WriteCreatesTheFolderAndReportsFailure) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, 0xFF336699u);
+  picture.setPixel(1, 0, 0xFFFFFFFFu);
+  // Neither the folder nor its parent exists yet.
+  const QString folder = temp.filePath(QStringLiteral("new/shots"));
+  EXPECT_TRUE(WriteShot(picture, folder, QStringLiteral("two")));
+  const QImage back(folder + QStringLiteral("/two.png"));
+  ASSERT_EQ(back.size(), picture.size());
+  EXPECT_EQ(back.pixel(0, 0), 0xFF336699u);
+  EXPECT_EQ(back.pixel(1, 0), 0xFFFFFFFFu);
+  // A file cannot serve as the folder.
+  EXPECT_FALSE(WriteShot(picture, folder + QStringLiteral("/two.png"), QStringLiteral("inside")));
+}
 
 // Window, canvas and renderer state are static and shared by the tests of a suite, while the
 // texture filters are reset around each test.
@@ -61,6 +111,20 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img->WritePixel(x, y, argb);
     return img;
+  }
+
+  // Saves level 0 of every frame, enlarged, when pictures are wanted: <name>.png for a single
+  // frame, <name>-<frame>.png for several.
+  static void SaveTextureShots(const plat::Texture& texture, const QString& name) {
+    if (!ShotsWanted()) return;
+    const int w = texture.Width(), h = texture.Height();
+    for (int frame = 0; frame < texture.Frames(); ++frame) {
+      const auto texels = Level0(texture.GlName(frame), w, h);
+      // The words lie in memory as R, G, B, A bytes, which is QImage's RGBA8888.
+      const QImage level(reinterpret_cast<const uchar*>(texels.data()), w, h, w * 4, QImage::Format_RGBA8888);
+      const QString suffix = texture.Frames() > 1 ? QStringLiteral("-%1").arg(frame) : QString();
+      SaveShot(level.scaled(w * kShotTexel, h * kShotTexel), name + suffix);
+    }
   }
 
   static plat::Window* window_;
@@ -150,6 +214,10 @@
   const auto masked = TextureFromPixmap(ForceOpaque(rgb), 4);
   EXPECT_EQ(render_testing::TextureImage(*masked)->ReadPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(render_testing::TextureImage(*masked)->ReadPixel(1, 0) >> 24, 255u);
+  SaveTextureShots(*derived, QStringLiteral("alpha-derived"));
+  SaveTextureShots(*opaque, QStringLiteral("alpha-opaque"));
+  SaveTextureShots(*kept, QStringLiteral("alpha-kept"));
+  SaveTextureShots(*masked, QStringLiteral("alpha-masked"));
   for (const auto& t : {derived, opaque, kept, masked}) plat::FreeTexture(t);
 }
 
@@ -173,6 +241,8 @@
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->Frames(), 2);
   ASSERT_NE(anim->GlName(1), 0u);
+  SaveTextureShots(*whole, QStringLiteral("whole"));
+  SaveTextureShots(*anim, QStringLiteral("frames"));
   EXPECT_EQ(Level0(anim->GlName(1), 2, 2)[0], 0xFF0000FFu);  // pixel (2, 0): red
   // A frame 5 wide does not fit an image 4 wide, and a frame of height 0 is refused too; both give
   // null instead of a texture.
@@ -243,10 +313,7 @@
   plat::RenderWorld();
   const QImage shot = render_testing::ReadBackBuffer(kCanvas, kCanvas);
   // Saving the picture is optional and has no effect on the result.
-  if (qEnvironmentVariableIsSet("GEOMETRY_SHOTS")) {
-    QDir().mkpath(QStringLiteral("/tmp/geometry-shots"));
-    shot.save(QStringLiteral("/tmp/geometry-shots/oa_ctf2.png"));
-  }
+  SaveShot(shot, QStringLiteral("oa_ctf2"));
   plat::FreeEntity(camera);
   plat::FreeEntity(light);
 
